The fix tests barely check how far a fix lies from its DR in latitude and longitude. The latitude difference `dL` is never checked, and the longitude difference `dLo` is checked only once, for a fix lying west of its DR across the 180th meridian. A wrong sign or an unfolded longitude in these fields could go unnoticed behind a correct rounded distance and bearing. Please have the tests check both differences in representative fixes, including randomly drawn tracks, and directly in `DistanceAndBearing` across 180° both ways, Greenwich and the equator. The program itself should not change.

`FixResult` carries the differences `dL` and `dLo` next to the rounded `Distance` and `Bearing`. The header defines both as fix minus DR in degrees, with longitude west positive and `dLo` folded into -180..180. They are results in their own right, so the tests should hold them to that definition. At present the date line test has one check on `r.dLo`, with a tolerance of 1e-3 degrees, and beside it only the status, the printed position, the distance and the bearing are compared. `dL` has no check there or beside the other distance and bearing checks I am concerned with.

The gap matters because `Distance` is rounded to 0.1 mile and `Bearing` to the whole degree, and neither proves what is stored in the two fields. An implementation could fold the longitude in a local variable, work out a correct distance and bearing, and leave the unfolded value in `dLo`. It could also store `dL` with the opposite sign and still choose the right quadrant. The checks on distance and bearing would pass in both cases.

I want one small helper, `ExpectFromDR`, which takes the result and the two expected differences in minutes of arc. Minutes suit these tests better than degrees, because the DRs are offset by amounts such as 10' and 15', and a failure then reads in the unit a navigator thinks in. The helper multiplies both fields by 60 and compares them within a tolerance that the caller can tighten. Writing the pair of comparisons out at each place would work too, but the conversion and the sign convention would then be repeated everywhere.

The default tolerance is 0.05', which is half the resolution of minutes printed to 0.1'. It is slightly tighter than the existing check, since 1e-3 degrees is 0.06'. A `dLo` of 0.25095 degrees is 15.057', which passes today and fails under the helper. The date line fix already has to print 179 degrees and 50.0 minutes, so its longitude is within 0.05' of the true one, and the tighter limit asks nothing new of the solution. The helper can therefore replace the old comparison there and add the missing 5' of northward difference.

For sights taken at one place, the test expects `FromSight` to be 0, and the differences should be -10' and -15'. These follow from `kFixDRLat` and `kFixDRLo`, which are 40°10' and 70°15', against a true position of 40° and 70°. The signs are worth stating outright: the fix is south and east of its DR, so both values are negative under the header's convention. The distance of 15.2 and bearing of 131 remain beside them.

The randomly drawn tracks give the widest cover for one extra line. Their expected distance comes from `FromTheDR`, which by its own description works for a fix 10.0' south and 15.0' east of its DR, so the same pair of differences holds for each draw. The one thing to watch is longitude at high latitude, where a small error in miles becomes a larger one in minutes. The tracks probably stay within 65° of the equator, and an east-west error of 0.02 miles is about 0.047' of longitude there, still inside 0.05'.

Those fixes involve an iterative solution, so I also want `DistanceAndBearing` tested directly with positions that are known exactly. It takes the DR first and the position second, and it fills both fields itself. The tolerance can then be 1e-6 minutes, which allows for floating-point rounding and little else. A separate table with its own DR in each row is clearer than stretching the `Quadrants` case structure, which holds only the position, the bearing and the distance.

The row that matters most crosses 180° eastward. From a DR at longitude -(179 + 50/60) to a position at 179 + 55/60, the plain subtraction gives 359.75 degrees, or 21585'. The folded answer is -15'. With 5' of northward difference near 10° south, the departure is about 14.77 miles, so the bearing is about 71.3 and prints 71, and the distance is about 15.59 and prints 15.6. Nothing in the existing date line check covers this direction, because it expects the positive 0.25 degrees.

The other rows go west across 180°, repeat both directions with a southward difference, and cross Greenwich and the equator together both ways. In the last pair the mean latitude is zero, so the departure is the full 15 miles. With 10' of latitude, that gives 18.0 miles on bearings of 304 and 124. One ordinary row in the northern hemisphere, with the familiar 131 and 15.2, ties the table to the worked fix.

I leave `MeanLat` and `C` without direct checks. The header gives no unit for `MeanLat` and does not say from which direction `C` is reckoned, so an expectation for either would be my guess and not a documented result. They are intermediate figures, and the distance and bearing in each row already depend on the mean latitude being used properly. Each new row carries a name in its trace, so a failure shows which crossing went wrong.

@@ -42,6 +42,14 @@
 
 const double kFixDRLat = 40 + 10.0 / 60, kFixDRLo = 70 + 15.0 / 60;
 
+// The differences of a fix from the DR it is measured from, fix minus DR, in minutes of arc:
+// `dL` north positive, `dLo` west positive and the short way round. The fix is held to the
+// half of 0.1' unless `within` says otherwise.
+void ExpectFromDR(const FixResult &r, double dL, double dLo, double within = 0.05) {
+  EXPECT_NEAR(r.dL * 60, dL, within);
+  EXPECT_NEAR(r.dLo * 60, dLo, within);
+}
+
 }  // namespace
 
 TEST(EstablishFix, ThreeStarsBackToTheirPosition) {
@@ -104,6 +112,7 @@
   ASSERT_EQ(r.Status, FixStatus::Fixed);
   EXPECT_EQ(r.TimeSight, 0);
   EXPECT_EQ(r.FromSight, 0);
+  ExpectFromDR(r, -10, -15);  // south and east of the first sight's DR
   EXPECT_EQ(r.Distance, 15.2);
   EXPECT_EQ(r.Bearing, 131);
 }
@@ -158,9 +167,41 @@
   EXPECT_EQ(r.LoDeg, 179);
   EXPECT_EQ(r.LoMin, 50.0);
   // 15' of longitude west across 180 and 5' north: the folded difference is used.
-  EXPECT_NEAR(r.dLo, 0.25, 1e-3);
+  ExpectFromDR(r, 5, 15);
   EXPECT_EQ(r.Bearing, 289);
   EXPECT_EQ(r.Distance, 15.6);
+}
+
+// The differences kept beside the distance and bearing: fix minus DR, north and west positive,
+// the longitude the short way round where the 180th meridian lies between the two.
+TEST(DistanceAndBearing, DifferencesFromTheDR) {
+  struct Case {
+    const char *name;
+    double drLat, drLo, lat, lo;  // degrees, north and west positive
+    double dL, dLo;               // minutes of arc
+    double bearing, distance;
+  };
+  // 179°55'W and 179°50'E, 15' apart across 180; 10°05'S and 10°S.
+  const double west = 179 + 55.0 / 60, east = -(179 + 50.0 / 60);
+  const double south = -10 - 5.0 / 60, north = -10;
+  const Case cases[] = {
+      {"north and west across 180", south, west, north, east, 5, 15, 289, 15.6},
+      {"north and east across 180", south, east, north, west, 5, -15, 71, 15.6},
+      {"south and west across 180", north, west, south, east, -5, 15, 251, 15.6},
+      {"south and east across 180", north, east, south, west, -5, -15, 109, 15.6},
+      // Across Greenwich and the equator: the mean latitude is 0, the departure the whole 15'.
+      {"north and west across 0", -5.0 / 60, -5.0 / 60, 5.0 / 60, 10.0 / 60, 10, 15, 304, 18.0},
+      {"south and east across 0", 5.0 / 60, 10.0 / 60, -5.0 / 60, -5.0 / 60, -10, -15, 124, 18.0},
+      {"the worked fix", kFixDRLat, kFixDRLo, 40, 70, -10, -15, 131, 15.2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FixResult r;
+    DistanceAndBearing(c.drLat, c.drLo, c.lat, c.lo, r);
+    ExpectFromDR(r, c.dL, c.dLo, 1e-6);
+    EXPECT_EQ(r.Bearing, c.bearing);
+    EXPECT_EQ(r.Distance, c.distance);
+  }
 }
 
 TEST(DistanceAndBearing, Quadrants) {
@@ -325,6 +366,8 @@
     FromTheDR(lat + 10.0 / 60, distance, bearing);
     EXPECT_NEAR(r.Distance, distance, 0.051);
     EXPECT_NEAR(r.Bearing, bearing, 0.51);
+    // The same offset on every track, the 180th meridian between the fix and its DR or not.
+    ExpectFromDR(r, -10, -15);
   }
 }
 
